The record report treats a file that opens but cannot be read as if it were merely short. A table whose header bytes fail to read still counts as opened, with an all-zero header, and a memo file in the same state opens with the standard block size, so the report shows wrong or empty cells without a word. Both opens should fail with the usual "Cannot open file" text. In cells, a character value that breaks off on a read failure should be empty rather than half shown, and a value delivered in several pieces should be read whole. Files that really end early must behave as today.

The root of this is that `ReadAt` answers with one number, the count of bytes from a single `Read` call. The streams never throw on a failed read; they report 0 bytes. A count below the requested one can therefore mean three things: the file ends there, the system delivered only part of the data, or the read failed. The callers cannot tell these apart, and they take every short count for the end of the file.

`OpenTable` is the worst case, because it does not look at the count at all. It seeks to 0, reads into `Header`, and then keeps the stream and returns true. Take a 1000-byte table opened with `fmOpenWrite`, so that reads on its descriptor fail. Today `Read` gives 0, `Header` stays zero and the call returns true. Byte 0 of `Header` is the version byte and byte 29 the code-page mark, so the report would interpret the fields by a dialect and a code page that nobody read from the file.

The memo side has the same gap. `GetMemoBlockSize` ignores the result of its seek, and when too few bytes come it falls back to the standard size. `OpenMemo` accepts that size and returns true. If a 2048-byte DBT file states a block size of 1024 but its header cannot be read, the reader carries on with 512 and looks for memo blocks in the wrong places. Nothing tells the user why the memo cells are wrong.

In `ReadField` the consequence is subtler. Suppose a 20-byte character field starts at position 500 of a 1000-byte file, and 12 bytes arrive before the disk gives an error. The present condition accepts any count above 0 for type `C`, so the cell shows 12 characters and 8 blanks, exactly as if the file ended at 512. Conversely, if a 10-byte number arrives as 6 bytes and then 4, the single call sees 6, and the cell is empty although the whole value is readable.

I want `ReadAt` to say which case it met. It will keep calling `Read` until it has `count` bytes or a call gives nothing, and it will return the number of bytes together with a `failed` flag. When the bytes fall short, it asks the stream for its end with a seek from `soEnd`. If the file goes on past the last byte that came, the read failed; if not, the file is simply cut. A negative end means that the system cannot even report the size, and I count that as a failure too.

I considered checking `errno` after a short read, but the stream interface promises only byte counts, and a successful call does not reset `errno`, so a stale value could be taken for a fresh failure. Throwing from `ReadAt` would also be awkward: `GetFieldText` answers an unreadable cell with an empty string, and its callers are not prepared for an exception. Comparing against the end of the file needs only the `Seek` that the streams already offer, and it costs nothing when the field arrives whole, which is the normal case.

With the flag in place, `OpenTable` can require that the header read did not fail. The write-only example then gets 0 bytes, finds the end at 1000, and falls through to the existing failure path, which zeroes `Header` again and stores the text from `CannotOpen`. That zeroing matters, because a read that breaks off after a few bytes may have filled part of `Header`. A 10-byte file still opens: 10 bytes come, the end is 10, nothing has failed, and the other 22 bytes stay zero.

For the memo file I need a result that can say "no answer", while `GetMemoBlockSize` returns a plain `int32_t` that other code may rely on. So the parsing moves into a helper that returns `std::optional<int32_t>`, empty only when the header bytes exist but cannot be read. `OpenMemo` refuses the file in that case, and it decides before it takes over the stream, so no half-open state is left behind. `GetMemoBlockSize` itself keeps its contract and answers with the standard size.

The helper reads only as far as the stated size reaches: 22 bytes for a DBT file and 8 for an FPT file, instead of 512. Those are the same thresholds the present conditions use, so the size found is the same for any readable header. The smaller read also means that a fault further into the first 512 bytes does not reject a memo file whose block size is known. The stated size must still be used only when all of those bytes came, since a 21-byte DBT file holds just one of its two bytes.

`ReadField` then accepts a whole field, or a character field that the end of the file cuts. In the example above, 12 bytes come and the end is 1000, which lies past 512, so the cell becomes empty. If the file really ends at 512, the cell keeps its 12 characters and 8 blanks. The number that arrives as 6 and 4 bytes now has all 10. The comment above the function has to say that unreadable character fields give nothing, since today it speaks only of the end of the file.

I keep the message text as it is. `OpenError()` is documented to give "Cannot open file" with the name, one line for each file, and the report window puts that string in a label, so a file that opens but cannot be read fits the same wording. A separate text for read failures would need a wider agreement than this reader can make alone. Callers will notice only that `OpenTable` and `OpenMemo` return false for such files.

Tests can pin the opens without a faulty disk by passing `fmOpenWrite` for a non-empty file: both should return false, leave no stream and fill `OpenError()`. Empty and short files should still open, with the missing header bytes zero and the standard block size. A DBT file of 21 bytes and one of 22 mark the boundary of the stated size. For cells, a table truncated inside a character field and inside a number should keep today's results. Delivery in pieces needs a `TStream64` subclass with small reads, which `GetMemoBlockSize` accepts directly.

@@ -82,17 +82,35 @@
     return kind == FileStatus::FileKind::RegularFile || kind == FileStatus::FileKind::BlockDevice;
 }
 
-// Reads up to count bytes at the position; the number that came (0 when the seek does not
-// land there).
-std::size_t ReadAt(TStream64 &stream, uint64_t position, char *buffer, std::size_t count)
-{
+// What a read gave: the bytes that came, and whether it stopped short of both the count asked
+// for and the end of the file (a file that ends first is cut, not unreadable).
+struct TReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads up to count bytes at the position, in as many calls as the system needs for them. A
+// position outside the signed 64-bit range lies past the end of any file.
+TReadResult ReadAt(TStream64 &stream, uint64_t position, void *buffer, std::size_t count)
+{
+    TReadResult result;
     if (position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return 0;
+        return result;
     const auto at = static_cast<int64_t>(position);
-    if (count == 0 || stream.Seek(at, TSeekOrigin::soBeginning) != at)
-        return 0;
-    const int32_t got = stream.Read(buffer, static_cast<int32_t>(count));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (stream.Seek(at, TSeekOrigin::soBeginning) == at) {
+        while (result.got < count) {
+            const int32_t came = stream.Read(static_cast<char *>(buffer) + result.got,
+                                             static_cast<int32_t>(count - result.got));
+            if (came <= 0)
+                break;
+            result.got += static_cast<std::size_t>(came);
+        }
+    }
+    if (result.got < count) {
+        const int64_t end = stream.Seek(int64_t{0}, TSeekOrigin::soEnd);
+        result.failed = end < 0 || position + result.got < static_cast<uint64_t>(end);
+    }
+    return result;
 }
 
 // Where field fieldNo of record recNo starts; FALSE when the sum leaves 64 bits.
@@ -346,7 +364,8 @@
 // The bytes of one field of one record, blank-filled to its length. A field cut by the end
 // of the file keeps the bytes that exist when it is a character field (the rest stays blank);
 // a cut number, date, logical or binary value would be another value, and gives none. FALSE
-// outside the recovered layout and for a field of which no byte exists.
+// outside the recovered layout, for a field of which no byte exists, and for one whose bytes
+// exist but cannot all be read (a character field too: it would pass for one the file cuts).
 bool ReadField(const TDBase &db, uint32_t recNo, int64_t fieldNo, std::vector<char> &bytes)
 {
     if (!db.TableStream || recNo >= db.RecordCount || fieldNo < 0 || fieldNo >= static_cast<int64_t>(db.Fields.size()))
@@ -359,8 +378,29 @@
         return false;
     if (length == 0)
         return true;
-    const std::size_t got = ReadAt(*db.TableStream, position, bytes.data(), length);
-    return got == length || (got > 0 && static_cast<char>(descriptor[kTypeOffset]) == 'C');
+    const TReadResult result = ReadAt(*db.TableStream, position, bytes.data(), length);
+    if (result.got == length)
+        return true;
+    return !result.failed && result.got > 0 && static_cast<char>(descriptor[kTypeOffset]) == 'C';
+}
+
+// The block size of a memo file: the one its header states, else the standard one (the header
+// states 0, or the file ends before it). None when the header exists but cannot be read.
+std::optional<int32_t> ReadMemoBlockSize(TStream64 &memoStream, bool dbt)
+{
+    uint8_t head[22] = {};
+    const std::size_t needed = dbt ? 22 : 8;  // up to the end of the stated size
+    const TReadResult result = ReadAt(memoStream, 0, head, needed);
+    if (result.failed)
+        return std::nullopt;
+    uint16_t stated = 0;
+    if (result.got == needed) {
+        stated = dbt ? qFromLittleEndian<uint16_t>(head + 20)
+                     : qFromBigEndian<uint16_t>(head + 6);  // big-endian in FPT files
+    }
+    if (stated != 0)
+        return stated;
+    return dbt ? kDbtBlockSize : kFptBlockSize;
 }
 
 QString MemoText(const TDBase &db, const TDbfDescriptor &descriptor, const char *field)
@@ -423,9 +463,8 @@
     Header.fill(0);
     try {
         auto stream = std::make_unique<TFileStream64>(fileName, mode);
-        if (IsReadableFile(*stream)) {
-            stream->Seek(int64_t{0}, TSeekOrigin::soBeginning);
-            stream->Read(Header.data(), static_cast<int32_t>(Header.size()));
+        // A short file leaves the rest of Header zero; an unreadable header fails the open.
+        if (IsReadableFile(*stream) && !ReadAt(*stream, 0, Header.data(), Header.size()).failed) {
             TableStream = std::move(stream);
             m_tableOpenError.clear();
             return true;
@@ -450,10 +489,12 @@
     CloseMemo();
     try {
         auto stream = std::make_unique<TFileStream64>(fileName, mode);
-        if (IsReadableFile(*stream)) {
+        const std::optional<int32_t> blockSize =
+            IsReadableFile(*stream) ? ReadMemoBlockSize(*stream, IsDbtFile(fileName)) : std::nullopt;
+        if (blockSize) {
             MemoStream = std::move(stream);
             MemoFileName = fileName;
-            MemoBlockSize = GetMemoBlockSize(fileName, MemoStream.get());
+            MemoBlockSize = *blockSize;
             return true;
         }
     } catch (const std::exception &) {
@@ -517,16 +558,8 @@
     const int32_t standard = dbt ? kDbtBlockSize : kFptBlockSize;
     if (!memoStream)
         return standard;
-    uint8_t head[512] = {};
-    memoStream->Seek(int64_t{0}, TSeekOrigin::soBeginning);
-    const int32_t got = memoStream->Read(head, static_cast<int32_t>(sizeof head));
-    uint16_t stated = 0;
-    if (dbt && got >= 22) {
-        stated = qFromLittleEndian<uint16_t>(head + 20);
-    } else if (!dbt && got >= 8) {
-        stated = qFromBigEndian<uint16_t>(head + 6);  // big-endian in FPT files
-    }
-    return stated != 0 ? stated : standard;
+    // A header that cannot be read states no size here; OpenMemo refuses such a file.
+    return ReadMemoBlockSize(*memoStream, dbt).value_or(standard);
 }
 
 bool IsMemoField(const TDBase &db, const TDbfDescriptor &descriptor)
